The remote-access tests spell out the same expectations again and again. Enumerating and comparing the count and the first handle is repeated with three different starting values for the handle, and the three statistics fields are compared one by one. After a hang-up only the received bytes are compared, although the caller is meant to keep its last statistics whole. State each of these expectations in one place, and have the hang-up test confirm that all three fields survive. Existing checks must stay as strict, and a failure after the hang-up should be recognisable as such.

The tests ask two questions of the service over and over. The first is how many connections there are and which handle comes first, which takes a local `first`, a call to `EnumerateConnections` and two `EXPECT_EQ` lines. The second is whether a `RasStatistics` holds certain values, which takes one `EXPECT_EQ` per field. Neither question has a name in the fixture, so each test writes it out, and the copies have begun to differ.

The differences matter most for the handle. `EnumerateConnections` has to set its reference parameter even when there is nothing to report, so a test needs a starting value that cannot pass for the answer. The dial-up test starts with 0 and later relies on the 7 left by its first enumeration. The test with several connections uses 12345 and explains why, and the one without a library uses 99. All of these work, but a reader has to check each one separately, and a new test that starts at 0 and expects 0 would prove nothing about the clearing.

The statistics show an actual gap. After the hang-up the dial-up test calls `ConnectionStatistics` again, expects false and then compares only `bytesReceived` with 24000. The interface says that the caller keeps its last statistics when the call fails, and that covers all three fields. Suppose a failed call reset `bytesTransmitted` and left the rest, so that the structure held 0, 24000 and 115200. The present check passes on that, while a comparison with 6000, 24000 and 115200 fails on the first field.

I therefore give the fixture two helpers next to `PollState`. `ExpectConnections` always starts from 12345, enumerates once, and compares the count and the handle. No script in these tests uses 12345: the handles are 7 and the ranges that start at 100, 1000 and 2000, the longest of which ends at 2256. `ExpectStatistics` compares a structure field by field with an expected one. I prefer that to an equality operator for `RasStatistics`, because three separate `EXPECT_EQ` lines name the field that is wrong, whereas one comparison of whole structures would print raw bytes at best. The type is also an aggregate, so a caller can pass `{1, 2, 3}` directly.

Extending `PollState` to do this work would be the other obvious route, but it does not fit. It returns only the state and discards the count, and the tests that use it want exactly that short form. Folding the state into `ExpectConnections` does not fit either: after the hang-up the enumeration yields handle 0, while the state is asked for handle 7, the connection that has just gone. So `ConnectionState` stays a check of its own in each test.

With `first` gone from the tests, the state is asked with the expected handle instead of the one returned. For the case of 257 connections the present lines get the count 257 and the handle 0, then expect `kRasOpenPort` for handle 0. The new lines compare the same count and handle and pass `test.reported`, which is 0, so the expectation is identical. If the enumeration did return a wrong handle, the handle check would still fail, and the state check would then test the intended connection and not the wrong one.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper. In most places the printed values tell the calls apart, and the loop over the cases already has a `SCOPED_TRACE` with the number of connections. The dial-up test is the exception, because it compares the statistics with the same values before and after the hang-up. I put a `SCOPED_TRACE` there that covers the rest of that test, and I name the expected structure `halfWay` so that both comparisons visibly use the same numbers.

The checks that have to hold are those of today plus two: `bytesTransmitted` and `bitsPerSecond` after the hang-up. The comments move with what they explain. The remark about an unused handle belongs to `ExpectConnections`, and the one about the variable that still holds 7 would become false, so it goes. The helpers use only non-fatal expectations, so a test carries on after a mismatch as it does now, and the `ASSERT_TRUE` before the first statistics comparison keeps its place in the test body.

@@ -76,6 +76,21 @@
         return ras.ConnectionState(first);
     }
 
+    // Enumerates once and compares the count and the first handle. The variable starts with a
+    // handle that no script here uses, so it would show if the call left the variable alone.
+    void ExpectConnections(RemoteAccess& ras, uint32_t count, RasHandle firstHandle) {
+        RasHandle first = 12345;
+        EXPECT_EQ(ras.EnumerateConnections(first), count);
+        EXPECT_EQ(first, firstHandle);
+    }
+
+    // Field by field, so that a failure names the field.
+    void ExpectStatistics(const RasStatistics& statistics, const RasStatistics& expected) {
+        EXPECT_EQ(statistics.bytesTransmitted, expected.bytesTransmitted);
+        EXPECT_EQ(statistics.bytesReceived, expected.bytesReceived);
+        EXPECT_EQ(statistics.bitsPerSecond, expected.bitsPerSecond);
+    }
+
     fs::path folder;
 };
 
@@ -84,10 +99,8 @@
     auto ras = std::make_unique<Win32RemoteAccess>();
     ASSERT_TRUE(ras->HasStatistics()) << "the simulated library was not loaded";
 
-    RasHandle first = 0;
-    EXPECT_EQ(ras->EnumerateConnections(first), 1u);
-    EXPECT_EQ(first, 7u);
-    EXPECT_EQ(ras->ConnectionState(first), kRasStartAuthentication);
+    ExpectConnections(*ras, 1, 7);
+    EXPECT_EQ(ras->ConnectionState(7), kRasStartAuthentication);
     SetClock(1000);
     EXPECT_EQ(PollState(*ras), kRasAuthenticate);
     SetClock(2000);
@@ -97,23 +110,21 @@
     EXPECT_EQ(PollState(*ras), kRasConnected);
     RasStatistics statistics;
     ASSERT_TRUE(ras->ConnectionStatistics(7, statistics));
-    // Half way from 3 s to 13 s.
-    EXPECT_EQ(statistics.bytesTransmitted, 6000u);
-    EXPECT_EQ(statistics.bytesReceived, 24000u);
-    // The speed does not grow with the counters: it stays the one given in the line at 3 s.
-    EXPECT_EQ(statistics.bitsPerSecond, 115200u);
+    // The counters are half way from 3 s to 13 s. The speed does not grow with them: it stays the
+    // one given in the line at 3 s.
+    const RasStatistics halfWay{6000, 24000, 115200};
+    ExpectStatistics(statistics, halfWay);
 
     // Still before the script's last line at 13 s, so it is the hang-up that ends the connection.
     SetClock(9500);
     ras->HangUp(7);
     EXPECT_NE(ReadText(folder / "rassim.log").find("hangup 7 0 Internet TPSA"), std::string::npos);
-    // The variable still holds 7 here, and the call has to clear it.
-    EXPECT_EQ(ras->EnumerateConnections(first), 0u);
-    EXPECT_EQ(first, 0u) << "no handle of an earlier poll";
+    SCOPED_TRACE("after the hang-up");
+    ExpectConnections(*ras, 0, 0);
     EXPECT_EQ(ras->ConnectionState(7), kRasOpenPort);
     // A connection that is gone has no statistics; the last ones stay with the caller.
     EXPECT_FALSE(ras->ConnectionStatistics(7, statistics));
-    EXPECT_EQ(statistics.bytesReceived, 24000u);
+    ExpectStatistics(statistics, halfWay);
 }
 
 TEST_F(RemoteAccessTest, TheFirstOfSeveralConnectionsIsTheOneReported) {
@@ -138,12 +149,9 @@
                      std::to_string(i) + "\n0 connected\n";
         }
         WriteState(state);
-        // None of the cases uses this handle, so it would show if the call left the variable
-        // alone.
-        RasHandle first = 12345;
-        EXPECT_EQ(ras->EnumerateConnections(first), static_cast<uint32_t>(test.connections));
-        EXPECT_EQ(first, test.reported);
-        EXPECT_EQ(ras->ConnectionState(first), test.reported ? kRasConnected : kRasOpenPort);
+        ExpectConnections(*ras, static_cast<uint32_t>(test.connections), test.reported);
+        EXPECT_EQ(ras->ConnectionState(test.reported),
+                  test.reported ? kRasConnected : kRasOpenPort);
     }
 }
 
@@ -155,9 +163,7 @@
     // Values that can be told apart show that the failed call writes to none of the three fields.
     RasStatistics statistics{1, 2, 3};
     EXPECT_FALSE(ras->ConnectionStatistics(7, statistics));
-    EXPECT_EQ(statistics.bytesTransmitted, 1u);
-    EXPECT_EQ(statistics.bytesReceived, 2u);
-    EXPECT_EQ(statistics.bitsPerSecond, 3u);
+    ExpectStatistics(statistics, {1, 2, 3});
 }
 
 TEST_F(RemoteAccessTest, WithoutTheLibraryThereIsNoConnection) {
@@ -165,9 +171,7 @@
     // load and not from an empty script.
     WriteState(kDialUp);
     auto ras = std::make_unique<Win32RemoteAccess>(L"no_remote_access_here.dll");
-    RasHandle first = 99;
-    EXPECT_EQ(ras->EnumerateConnections(first), 0u);
-    EXPECT_EQ(first, 0u);
+    ExpectConnections(*ras, 0, 0);
     EXPECT_EQ(ras->ConnectionState(7), kRasOpenPort);
     // Has to return quietly with no library to call; the absent log below shows that the simulated
     // one was not reached either.
